The layout code for albums of two, three and four images works out the same spacing separately in each arrangement. The halving around the gap and the step from one cell to the next are written again for each, so someone changing how cells are spaced has to find several formulas and keep them in agreement. Please make the even division of an area into gapped cells a single rule that these arrangements share, and keep the centring of the two-image squares equally easy to read. Every cell must keep exactly the position and size it has today.

The multi-image cases of `layout()` all answer the same question: how to divide a length into equal parts with `kGap` between them, and where each part starts. The duo case computes `slot` as `(w - kGap) / 2` and steps by `slot + kGap`. The quad case computes `cw` and `ch` with the same halving and steps by `cw + kGap` and `ch + kGap`. The tri case stacks its two small squares by writing the second one's top as `side + kGap`. None of this is wrong, but one rule is spelled out in three different ways.

The cost appears when the spacing changes. `kGap` is already a constant, so a different gap width is easy, but the assumption that there is exactly one gap between two parts is built into each formula. The duo expression is also hard to read, because its x coordinate combines the step to the second half with the offset that centres a square inside that half. These are two separate ideas.

I will put both ideas into small file-local functions beside the constants. `gridCell` takes an area, a number of columns and rows, and an index, and returns that cell's rect. `centredSquare` takes a box and returns the largest square that fits into it, centred. The duo case then becomes a centred square in each cell of a two-by-one grid, and the quad case becomes a plain two-by-two grid. Free functions are enough because the calculation needs only its arguments and `kGap`, so the class declaration does not have to change.

The tri case is not an even grid, since its left cell takes whatever width remains. I keep `side` and `left` there, because the width of the left cell depends on the side of the squares. Only the right-hand column is regular, so I treat it as a grid of one column and two rows in an area `side` wide and `h` high, translated by `left + kGap`. Forcing the whole arrangement into `gridCell` would need column weights or spans, which is more machinery than one large cell justifies.

For the duo case, take `w` 302 and `h` 120. Today `slot` is 150 and `side` is 120, so the cells start at x 15 and 167, both at y 0. With the new functions, `gridCell` gives halves 150 wide and 120 high at x 0 and 152, and `centredSquare` adds 15 to each, which again gives 15 and 167 with a side of 120. For the quad case with `w` 302 and `h` 202, index 3 is at (152, 102) with size 150 by 100 both before and after.

The results should be identical, not merely close, so I keep the order of the arithmetic. `centredSquare` adds half of the spare length to the box's origin, as the duo case does now, and passes the same `side` as width and height. Building the square from the box's centre, or shrinking the box with `adjusted`, could round differently at fractional widths. The album tests compare the width and height of a duo cell for exact equality, so that matters. With a single row or column the gap term is zero and the division is by one, so that dimension passes through unchanged.

Very narrow widths also behave as before. With `w` at 0, half the width is -1 today, and `gridCell` yields the same -1. I do not clamp it, because that would change results in what is meant to be a pure restructuring. The note that index 2 is the left cell of the second row moves to `gridCell`, where the remainder and quotient are now taken, and the duo comment refers to halves now that the name `slot` is gone.

A test should pin down the rects of the two-, three- and four-image arrangements at an even width and at a fractional one, with expected values taken from the present formulas. For the tri case it should check that the second small square starts `side + kGap` below the first and shares its x coordinate, since that case combines the shared rule with its own offset.

@@ -20,6 +20,23 @@
 constexpr qreal kGap = 2;
 constexpr qreal kRadius = 12;
 constexpr qreal kCaptionFont = 13;
+
+// One of cols by rows equal cells that fill the area with kGap between them. The remainder of the
+// index gives the column and the quotient the row, so with two columns index 2 is the left cell of
+// the second row.
+QRectF gridCell(const QSizeF &area, int cols, int rows, int index)
+{
+    const qreal cw = (area.width() - (cols - 1) * kGap) / cols;
+    const qreal ch = (area.height() - (rows - 1) * kGap) / rows;
+    return QRectF((index % cols) * (cw + kGap), (index / cols) * (ch + kGap), cw, ch);
+}
+
+// The largest square that fits into the box, centred in it.
+QRectF centredSquare(const QRectF &box)
+{
+    const qreal side = std::min(box.width(), box.height());
+    return QRectF(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side);
+}
 } // namespace
 
 VomoMediaAlbum::VomoMediaAlbum(Input input, VomoColorsPtr colors)
@@ -87,12 +104,11 @@
         break;
     case VomoMediaLayout::duo: {
         h = chatMediaAlbumDuoHeight();
-        const qreal slot = (w - kGap) / 2;
-        // The cells are squares centred in their halves. With w 302 and h 120, each slot is 150
-        // and the side 120, so the cells start at x 15 and 167.
-        const qreal side = std::min(slot, h);
+        const QSizeF area(w, h);
+        // The cells are squares centred in their halves. With w 302 and h 120, each half is 150
+        // wide and the side 120, so the cells start at x 15 and 167.
         for (int i = 0; i < 2; ++i)
-            _rects.push_back(QRectF(i * (slot + kGap) + (slot - side) / 2, (h - side) / 2, side, side));
+            _rects.push_back(centredSquare(gridCell(area, 2, 1, i)));
         break;
     }
     case VomoMediaLayout::tri: {
@@ -103,18 +119,16 @@
         const qreal side = (h - kGap) / 2;
         const qreal left = std::max<qreal>(0, w - kGap - side);
         _rects.push_back(QRectF(0, 0, left, h));
-        _rects.push_back(QRectF(left + kGap, 0, side, side));
-        _rects.push_back(QRectF(left + kGap, side + kGap, side, side));
+        const QSizeF column(side, h);
+        for (int i = 0; i < 2; ++i)
+            _rects.push_back(gridCell(column, 1, 2, i).translated(left + kGap, 0));
         break;
     }
     case VomoMediaLayout::quad: {
         h = chatMediaAlbumGridHeight();
-        const qreal cw = (w - kGap) / 2;
-        const qreal ch = (h - kGap) / 2;
-        // The remainder gives the column and the quotient the row, so index 2 is the left cell of
-        // the second row.
+        const QSizeF area(w, h);
         for (int i = 0; i < 4; ++i)
-            _rects.push_back(QRectF((i % 2) * (cw + kGap), (i / 2) * (ch + kGap), cw, ch));
+            _rects.push_back(gridCell(area, 2, 2, i));
         break;
     }
     }
